The test that holds EntityConverter against ConvertChar for every option set never exercises convertPadded, so a mistake in how it treats the end of its input would pass unnoticed. Check its text and change count too, including inputs that end inside a 16-byte block.

The loop over bits builds expected and expectedCount and compares them with what convertAll returns. That helper calls only the convert overload that appends to a string, so the comparison says nothing about convertPadded called directly. convertPadded has its own contract: at least kSlack readable bytes follow the input, and the function may rely on them to save a copy at the end. The end of the input is therefore where it is most likely to go wrong, either by converting a padding byte or by counting one.

I add a sibling helper, convertAllPadded, with the same parameters and the same rule that changes are added to count. It fills the padding with 0xE4, which converts to "&auml;" under every option set. Zeros would be a weaker choice, because a zero byte taken for input would leave the count right. Both vectors have exactly the size that the contract requires, so a sanitizer can notice an access beyond them. I keep ConvertChar as the reference instead of comparing the two converters with each other, since they probably share code and could then be wrong together.

One length is not enough, because it fixes where the input ends relative to a 16-byte block. I therefore check sixteen consecutive lengths, which cover every remainder. Rebuilding the reference for each length is unnecessary: after each check, expected loses the output of the last byte, and expectedCount drops by one if that byte converts. This happens after the convertAll checks, and both variables belong to the current option set, so nothing carries over to the next.

For the single byte 0xFC, convertAll gives "&uuml;" and a count of 1 today, while convertPadded is not asked. The new helper must give the same text and count; reading one padding byte too many would give "&uuml;&auml;" and 2. When a text ending in 0xFC is shortened, expected loses six characters and expectedCount drops by 1. For a final "x" it loses one character and the count stays.

@@ -32,6 +32,17 @@
     std::string out;
     count += EntityConverter(o).convert(text, out);
     return out;
+}
+
+// The same through convertPadded. The padding holds a byte that always converts, so the text and
+// the count would both differ if any of it were taken for input.
+std::string convertAllPadded(std::string_view text, const EntityOptions& o, std::int64_t& count) {
+    std::vector<char> in(text.size() + EntityConverter::kSlack, '\xE4');
+    std::copy(text.begin(), text.end(), in.begin());
+    std::vector<char> dst(EntityConverter::roomFor(text.size()));
+    std::size_t written =
+        EntityConverter(o).convertPadded(in.data(), text.size(), dst.data(), count);
+    return std::string(dst.data(), written);
 }
 }  // namespace
 
@@ -241,6 +252,16 @@
         std::int64_t count = 0;
         EXPECT_EQ(convertAll(text, o, count), expected) << bits;
         EXPECT_EQ(count, expectedCount) << bits;
+        // One byte shorter each time, so that the padded input also ends inside a 16-byte block.
+        for (std::size_t cut = 0; cut < 16; ++cut) {
+            std::string_view part(text.data(), text.size() - cut);
+            count = 0;
+            EXPECT_EQ(convertAllPadded(part, o, count), expected) << bits << " " << cut;
+            EXPECT_EQ(count, expectedCount) << bits << " " << cut;
+            auto last = static_cast<unsigned char>(part.back());
+            expected.resize(expected.size() - ConvertChar(last, o).size());
+            expectedCount -= core::isConverted(last, o);
+        }
     }
 }
 
